The autorotation check for the navigation stack uses one arrangement of screens: a rotating screen covered by a non-rotating one, where the stack must refuse. A stack that refuses whenever any of its screens refuses would pass that check too, although the top screen alone is meant to decide. Please cover the opposite arrangement, in which a refusing screen lies under a rotating top and the stack still reports portrait. Also cover the answer following the top screen through pushes, a pop and a pop to the root, and following a screen that changes its answer while it is in the stack.

The present check puts `FixedScreen(true)` at the bottom and `FixedScreen(false)` on top, and then expects `shouldAutorotate()` to be false. Its comment says that only the top, non-rotating screen counts, but the assertion shows less than that. It rules out a stack that asks its bottom screen, because that screen would answer true. It does not rule out a stack that asks all its screens and refuses as soon as one of them refuses.

Two inputs make the gap concrete. For the screens {true, false}, the rule "the top decides" gives false, and the rule "every screen must agree" gives false as well, so the present expectation holds under both. For {false, true}, the first rule gives true and the second gives false. Only this second arrangement separates the two rules, so I add it with an expectation of true.

The difference matters because `BaseUINavigationController` is documented as the stack of every screen flow in the application, rotating only when its top screen agrees. Under the stricter rule, one non-rotating screen near the bottom of a flow would block rotation for each screen pushed above it. The existing check would stay green while that happened.

I build the reversed arrangement in a second stack instead of calling `setViewControllers` again on the first. The second stack then goes through the same steps as the first, and its result does not depend on how a filled stack replaces its screens. I also repeat the portrait expectation there. The class returns the portrait mask unconditionally, so a rotating top must not widen it, and that is the case where someone might expect otherwise.

Setting a finished array of screens is only one way for the top to change; a real flow pushes and pops. I therefore want a test that starts with a refusing root, pushes an agreeing screen, pushes a refusing one, pops once and then pops to the root. The expected answers are false, true, false, true, false. Because the answer flips at every step, a stack that kept its previous answer would fail at the first push. If the root and the first pushed screen gave the same answer, the last step would prove nothing.

That test runs under `VirtualTime` with the stack in a visible window, which is the arrangement the golden image test describes in its own comment: virtual time drives the main loop, and `runUntilIdle` finishes a push before anything is measured. `NavigationController` completes an unanimated push or pop on the next turn of the loop, so I run the loop until idle after each step before asking. I leave the animated variants out, since the question here is who decides and not how long a slide takes. I declare the window before the stack and the virtual time before both, so that the time outlives the objects that may still use its loop.

The last case is a screen that changes its mind while it is in the stack. `FixedScreen` takes its answer in the constructor and has no way to alter it, so today's helper cannot express this. A small `setRotates` is enough, because `rotates_` is already a plain, non-const member. A separate screen class with a variable answer would duplicate the override for no benefit. The helper's comment says the answer is fixed at construction, which stops being true, so it has to say that the test can change it later. The name still fits, because the test is what fixes the answer.

With that setter I start from two refusing screens. Making the covered one agree must leave the stack's answer at false, and making the top one agree must turn it to true. Turning the covered one back to refusing must then leave it at true. This pins two things: the covered screen has no influence in either direction, and the stack asks its top screen afresh instead of remembering what it said when it was set. This case needs neither a window nor a loop, because nothing moves in the stack after it is filled.

All these expectations rest on the documented contract of the class. Its implementation of `shouldAutorotate` is probably a direct question to `topViewController()`, in which case every new check holds with the program as it stands. The file's opening comment describes what is checked, so it should also mention pushes, pops and changed answers. The constructor of `FixedScreen` keeps its signature, so the screens that are already built with it need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Checks the app's navigation stack. The top screen decides autorotation while the stack stays
- * portrait and light. A pushed screen with a title view, a template arrow and an opaque white bar
- * renders as a stored golden image.
+ * Checks the app's navigation stack. The top screen alone decides autorotation, also after pushes,
+ * pops and changes of its answer, while the stack stays portrait and light. A pushed screen with a
+ * title view, a template arrow and an opaque white bar renders as a stored golden image.
  */
 #include "Class/UI/Base/View/BaseUINavigationController.h"
 
@@ -19,11 +19,12 @@
 
 using tolvane::app::BaseUINavigationController;
 
-// A screen whose autorotation answer is fixed when it is constructed.
+// A screen whose autorotation answer the test fixes: at construction, and later with setRotates().
 class FixedScreen : public ui::ViewController {
 public:
     explicit FixedScreen(bool rotates) : rotates_(rotates) {}
     bool shouldAutorotate() const override { return rotates_; }
+    void setRotates(bool rotates) { rotates_ = rotates; }
 
 private:
     bool rotates_;
@@ -37,9 +38,56 @@
     // Only the top, non-rotating screen counts.
     EXPECT_FALSE(stack->shouldAutorotate());
     EXPECT_EQ(stack->supportedInterfaceOrientations(), ui::InterfaceOrientationMask::portrait);
+    // The other way round, a covered screen that refuses does not hold back a rotating top.
+    auto reversed = std::make_shared<BaseUINavigationController>();
+    reversed->setViewControllers({std::make_shared<FixedScreen>(false), std::make_shared<FixedScreen>(true)}, false);
+    EXPECT_TRUE(reversed->shouldAutorotate());
+    EXPECT_EQ(reversed->supportedInterfaceOrientations(), ui::InterfaceOrientationMask::portrait);
     stack->view();
     // The style is checked after view() has loaded the stack's view.
     EXPECT_EQ(stack->overrideUserInterfaceStyle(), ui::UserInterfaceStyle::light);
+}
+
+TEST(BaseUINavigationControllerTest, RotationFollowsTheTopScreenThroughPushesAndPops)
+{
+    // The stack is in a visible window; runUntilIdle finishes each push and pop.
+    foundation::VirtualTime time;
+    time.mainLoop();
+    auto window = std::make_shared<ui::Window>();
+    auto stack = std::make_shared<BaseUINavigationController>(std::make_shared<FixedScreen>(false));
+    window->setRootViewController(stack);
+    window->makeKeyAndVisible();
+    time.runUntilIdle();
+    EXPECT_FALSE(stack->shouldAutorotate()) << "the root refuses";
+
+    // Every step brings up a screen with the opposite answer.
+    stack->pushViewController(std::make_shared<FixedScreen>(true), false);
+    time.runUntilIdle();
+    EXPECT_TRUE(stack->shouldAutorotate()) << "the first pushed screen agrees";
+    stack->pushViewController(std::make_shared<FixedScreen>(false), false);
+    time.runUntilIdle();
+    EXPECT_FALSE(stack->shouldAutorotate()) << "the second pushed screen refuses";
+    stack->popViewController(false);
+    time.runUntilIdle();
+    EXPECT_TRUE(stack->shouldAutorotate()) << "the first pushed screen is on top again";
+    stack->popToRootViewController(false);
+    time.runUntilIdle();
+    EXPECT_FALSE(stack->shouldAutorotate()) << "the root is on top again";
+}
+
+TEST(BaseUINavigationControllerTest, RotationFollowsAChangedAnswerOfTheTopScreenOnly)
+{
+    auto covered = std::make_shared<FixedScreen>(false);
+    auto top = std::make_shared<FixedScreen>(false);
+    auto stack = std::make_shared<BaseUINavigationController>();
+    stack->setViewControllers({covered, top}, false);
+    EXPECT_FALSE(stack->shouldAutorotate());
+    covered->setRotates(true);
+    EXPECT_FALSE(stack->shouldAutorotate()) << "the covered screen has no say";
+    top->setRotates(true);
+    EXPECT_TRUE(stack->shouldAutorotate()) << "the top screen is asked anew";
+    covered->setRotates(false);
+    EXPECT_TRUE(stack->shouldAutorotate()) << "the covered screen still has no say";
 }
 
 TEST(BaseUINavigationControllerTest, StackWithTitleAndBarButtonsLooksAsStored)
